Saving a character rewrites all of its inventory, bank and quest rows, even when none of them has changed. Walking players are saved every few seconds, so a player who only moves makes the database delete and insert the same items and quests repeatedly. A save should write only the inventory, bank and quest rows that differ from what is stored, and should leave matching rows untouched. What is read back afterwards must be the same as today: changed amounts, new items, removed items and quest progress all have to be kept.

WriteInventory treats the stored slots as disposable. It runs clear, which deletes every row of the character, and then runs add once for each item in the record. It does this for the inventory and again for the bank. WriteQuests does the same with clear_quests and add_quests. The result is correct, but the number of rows written depends on how much the character owns and not on what has changed.

That matters because of how often it happens. The comment in WriteCharacters says that every walking player is saved every few seconds, and that the statements are prepared once per batch for this reason. Preparing once saves parsing, but it does nothing about the rows themselves. Walking changes the place, which lives in the characters UPDATE, and normally leaves the items and quests alone.

Take a character with three inventory rows, two bank rows and one quest, saved after a single step. Under the present code the three DELETE statements remove six rows, and six INSERTs put identical rows back. That is twelve row changes in addition to the UPDATE. With a comparison first, the same save reads those six rows, finds each one equal to its counterpart in the record, and writes none of them.

Now suppose that the player also drinks a potion, so the amount in inventory slot 4 goes from 10 to 9. The present code again makes twelve row changes. The new code makes one, an UPDATE of slot 4. If the stack is used up and slot 4 is absent from the record, the single write is a DELETE of that slot instead.

My approach is to read the stored rows inside the save and compare them with the record. A small template, WriteDifferences, takes the stored rows, the wanted rows and the member that identifies a row, which is slot for items and quest for quests. For each wanted row it adds the row when the key is not stored, changes it when the key is stored with other values, and does nothing when both are equal. Stored rows that no wanted row has matched are dropped at the end. InventoryRecord and QuestRecord already have a defaulted operator==, so the comparison covers every field.

One alternative is to remember in memory what was last saved for each character and compare against that. I reject it because such a copy goes stale as soon as something else changes the tables, and then a needed write would be skipped silently. Reading the rows costs a short query per table, but it always compares with what is really stored. The comment on PartWriters says that the caller holds the transaction, so the rows should not change between the read and the writes.

Another alternative is to compare the whole list and fall back to the present delete and insert when anything differs. It would be shorter and would handle the walking player equally well. However, one potion would still rewrite the full inventory, and fighting characters probably change a stack often. Working row by row needs only two more statements per table, so I prefer it.

An upsert would merge the add and change cases into one statement, but it would alter what happens with a bad record. If a record names the same slot twice, the present code inserts the first row and then attempts a second INSERT for the same slot. The tables probably key their rows by character and slot, in which case that INSERT fails and the save throws. An upsert would quietly keep the later row. I want a faulty record to stay an error, so additions remain plain INSERTs.

The comparison needs care to preserve that too. If slot 4 is stored and appears twice in the record, both entries could match the stored row, and the second would become an UPDATE that hides the fault. I therefore erase a stored row from the working list once it has been matched. The second entry then finds no match and goes to the INSERT, which is refused just as it is today. The same erasing leaves exactly the rows to delete when the loop ends.

The order of operations is safe with additions before deletions. A row is added only when its key is not among the unmatched stored rows, so for a sound record it cannot collide with a row waiting to be deleted. An empty record list with stored rows deletes all of them, one by one, and an empty stored list inserts everything. Both give the same final rows as the present code.

PartWriters has to carry the new statements. The inventory and the bank have the same columns, so a nested Items struct builds the read, add, change and drop statements from a table name, and PartWriters holds one for each table. The name comes only from the two literals in the constructor, as with the present concatenation in Inventory. The quests get their own four statements. All of them are still prepared once per PartWriters and reused through Reset.

Inventory and Quests already contain the SELECTs that the comparison needs. I do not want a second copy of those column lists, because a reader that disagreed with its twin would make every row look changed or, worse, equal. The query texts and the row readers therefore move into shared helpers, ReadItems and ReadQuests. The two member functions become thin callers of them and keep the order by slot and by quest.

Two details are worth stating. A stored equipped value reads as a boolean, so any nonzero value counts as equal to true and is left as it is, which makes no difference to ReadItems. A row that is kept also keeps the spelling of the character's name it was stored with. Name comparison in these tables probably ignores case, so lookups should still find it, but the collation of the character column is worth checking.

A test should save a character with items in both tables and a quest, note sqlite3_total_changes on the store's Handle(), save the same record again and expect the count to grow by one, for the characters UPDATE alone. It should then change one amount, remove one item, add another and advance the quest's kills, and check both that the count grows by five and that Characters returns the record as saved. A last case should give the same slot twice, expect the exception, and confirm that the earlier rows are still there.

@@ -4,7 +4,8 @@
  * through Upgrade, creates the market and ground tables, and prepares a decoy hash. Public methods
  * then read and write through short-lived Statement objects. Writes of several steps, such as
  * creating, deleting and saving characters, run inside a Transaction. PartWriters' prepared
- * statements replace a character's inventory, bank and quest rows as a whole. Character rows move
+ * statements bring a character's inventory, bank and quest rows in line with its record, writing
+ * only the rows that differ from the stored ones. Character rows move
  * to and from CharacterRecord in the fixed order of kCharacterColumns, so the readers, the inserts
  * and that list must agree.
  */
@@ -131,6 +132,48 @@
   return r;
 }
 
+// `table` is "inventory" or "bank", never a caller's text: a table name cannot be bound as a
+// parameter, so it is concatenated into the SQL. The character name is bound.
+std::string ItemsQuery(const std::string& table) {
+  return "SELECT slot, object, amount, equipped FROM " + table + " WHERE character = ? ORDER BY slot";
+}
+
+constexpr const char* kQuestsQuery = "SELECT quest, state, kills FROM quests WHERE character = ? ORDER BY quest";
+
+// `s` is prepared from ItemsQuery.
+std::vector<InventoryRecord> ReadItems(Statement& s, std::string_view character) {
+  s.Reset().Bind(1, character);
+  std::vector<InventoryRecord> out;
+  while (s.Step()) out.push_back({s.Int(0), s.Int(1), s.Int(2), s.Int(3) != 0});
+  return out;
+}
+
+// `s` is prepared from kQuestsQuery.
+std::vector<QuestRecord> ReadQuests(Statement& s, std::string_view character) {
+  s.Reset().Bind(1, character);
+  std::vector<QuestRecord> out;
+  while (s.Step()) out.push_back({s.Int(0), s.Int(1), s.Int(2)});
+  return out;
+}
+
+// Calls add, change or drop for each row in which `stored` differs from `wanted`; rows are matched
+// by `key`. A matched row leaves `stored`, so a key given twice in `wanted` reaches add the second
+// time and is refused by the table instead of overwriting the first.
+template <typename Row, typename Add, typename Change, typename Drop>
+void WriteDifferences(std::vector<Row> stored, const std::vector<Row>& wanted, int Row::*key, const Add& add,
+                      const Change& change, const Drop& drop) {
+  for (const Row& row : wanted) {
+    const auto old = std::find_if(stored.begin(), stored.end(), [&](const Row& o) { return o.*key == row.*key; });
+    if (old == stored.end()) {
+      add(row);
+      continue;
+    }
+    if (!(*old == row)) change(row);
+    stored.erase(old);
+  }
+  for (const Row& row : stored) drop(row);
+}
+
 }  // namespace
 
 AccountStore::AccountStore(const std::string& path, HashCost cost, int busy_timeout_ms) : cost_(cost) {
@@ -204,58 +247,72 @@
 
 // `table` is "inventory" or "bank", never a caller's text.
 std::vector<InventoryRecord> AccountStore::Inventory(std::string_view character, const char* table) {
-  // The table name is concatenated into the SQL because it cannot be bound as a parameter; the
-  // character name is bound.
-  Statement s(db_, (std::string("SELECT slot, object, amount, equipped FROM ") + table +
-                    " WHERE character = ? ORDER BY slot").c_str());
-  s.Bind(1, character);
-  std::vector<InventoryRecord> out;
-  while (s.Step()) out.push_back({s.Int(0), s.Int(1), s.Int(2), s.Int(3) != 0});
-  return out;
-}
-
-// The character's inventory and bank slots as they are now; the caller holds
-// the transaction.
+  Statement s(db_, ItemsQuery(table).c_str());
+  return ReadItems(s, character);
+}
+
+// Reads and writes the character's inventory, bank and quest rows; the caller
+// holds the transaction, so the rows read are still the stored ones when the
+// differences are written.
 struct AccountStore::PartWriters {
-  // The six statements are prepared once per PartWriters and reused for each character through
-  // Reset.
+  // The statements of one item table, "inventory" or "bank".
+  struct Items {
+    Items(sqlite3* db, const std::string& table)
+        : read(db, ItemsQuery(table).c_str()),
+          add(db, ("INSERT INTO " + table + " (character, slot, object, amount, equipped) VALUES (?, ?, ?, ?, ?)").c_str()),
+          change(db, ("UPDATE " + table + " SET object = ?, amount = ?, equipped = ? WHERE character = ? AND slot = ?").c_str()),
+          drop(db, ("DELETE FROM " + table + " WHERE character = ? AND slot = ?").c_str()) {}
+    Statement read, add, change, drop;
+  };
+  // The statements are prepared once per PartWriters and reused for each character through Reset.
   explicit PartWriters(sqlite3* db)
-      : clear_inventory(db, "DELETE FROM inventory WHERE character = ?"),
-        add_inventory(db, "INSERT INTO inventory (character, slot, object, amount, equipped) VALUES (?, ?, ?, ?, ?)"),
-        clear_bank(db, "DELETE FROM bank WHERE character = ?"),
-        add_bank(db, "INSERT INTO bank (character, slot, object, amount, equipped) VALUES (?, ?, ?, ?, ?)"),
-        clear_quests(db, "DELETE FROM quests WHERE character = ?"),
-        add_quests(db, "INSERT INTO quests (character, quest, state, kills) VALUES (?, ?, ?, ?)") {}
-  Statement clear_inventory, add_inventory, clear_bank, add_bank, clear_quests, add_quests;
+      : inventory(db, "inventory"),
+        bank(db, "bank"),
+        read_quests(db, kQuestsQuery),
+        add_quest(db, "INSERT INTO quests (character, quest, state, kills) VALUES (?, ?, ?, ?)"),
+        change_quest(db, "UPDATE quests SET state = ?, kills = ? WHERE character = ? AND quest = ?"),
+        drop_quest(db, "DELETE FROM quests WHERE character = ? AND quest = ?") {}
+  Items inventory, bank;
+  Statement read_quests, add_quest, change_quest, drop_quest;
 };
 
 void AccountStore::WriteInventory(PartWriters& w, const CharacterRecord& r) {
-  // The stored slots are replaced outright: every row of the character is deleted, then one row
-  // per item is inserted, so items missing from the record disappear from the table.
-  const auto write = [&](Statement& clear, Statement& add, const std::vector<InventoryRecord>& items) {
-    clear.Reset().Bind(1, r.name).Run();
-    for (const auto& item : items) {
-      add.Reset().Bind(1, r.name).Bind(2, item.slot).Bind(3, item.object).Bind(4, item.amount);
-      add.Bind(5, item.equipped ? 1 : 0).Run();
-    }
+  // Afterwards the table holds exactly the record's items: slots missing from the record are
+  // deleted, and slots that already match are not written.
+  const auto write = [&](PartWriters::Items& t, const std::vector<InventoryRecord>& items) {
+    WriteDifferences(
+        ReadItems(t.read, r.name), items, &InventoryRecord::slot,
+        [&](const InventoryRecord& item) {
+          t.add.Reset().Bind(1, r.name).Bind(2, item.slot).Bind(3, item.object).Bind(4, item.amount);
+          t.add.Bind(5, item.equipped ? 1 : 0).Run();
+        },
+        [&](const InventoryRecord& item) {
+          t.change.Reset().Bind(1, item.object).Bind(2, item.amount).Bind(3, item.equipped ? 1 : 0);
+          t.change.Bind(4, r.name).Bind(5, item.slot).Run();
+        },
+        [&](const InventoryRecord& item) { t.drop.Reset().Bind(1, r.name).Bind(2, item.slot).Run(); });
   };
-  write(w.clear_inventory, w.add_inventory, r.inventory);
-  write(w.clear_bank, w.add_bank, r.bank);
+  write(w.inventory, r.inventory);
+  write(w.bank, r.bank);
 }
 
 std::vector<QuestRecord> AccountStore::Quests(std::string_view character) {
-  Statement s(db_, "SELECT quest, state, kills FROM quests WHERE character = ? ORDER BY quest");
-  s.Bind(1, character);
-  std::vector<QuestRecord> out;
-  while (s.Step()) out.push_back({s.Int(0), s.Int(1), s.Int(2)});
-  return out;
+  Statement s(db_, kQuestsQuery);
+  return ReadQuests(s, character);
 }
 
 // The caller holds the transaction.
 void AccountStore::WriteQuests(PartWriters& w, const CharacterRecord& r) {
-  w.clear_quests.Reset().Bind(1, r.name).Run();
-  // Quests are replaced in the same delete-then-insert way as inventory and bank.
-  for (const QuestRecord& q : r.quests) w.add_quests.Reset().Bind(1, r.name).Bind(2, q.quest).Bind(3, q.state).Bind(4, q.kills).Run();
+  // Only the quests that differ are written, as for inventory and bank.
+  WriteDifferences(
+      ReadQuests(w.read_quests, r.name), r.quests, &QuestRecord::quest,
+      [&](const QuestRecord& q) {
+        w.add_quest.Reset().Bind(1, r.name).Bind(2, q.quest).Bind(3, q.state).Bind(4, q.kills).Run();
+      },
+      [&](const QuestRecord& q) {
+        w.change_quest.Reset().Bind(1, q.state).Bind(2, q.kills).Bind(3, r.name).Bind(4, q.quest).Run();
+      },
+      [&](const QuestRecord& q) { w.drop_quest.Reset().Bind(1, r.name).Bind(2, q.quest).Run(); });
 }
 
 void AccountStore::Exec(const char* sql) {
@@ -435,7 +492,8 @@
 
 void AccountStore::WriteCharacters(const std::vector<CharacterRecord>& records, const std::vector<GroundRecord>& ground) {
   // Every walking player is saved every few seconds: the statements are
-  // parsed once for the batch, not once per character.
+  // parsed once for the batch, not once per character, and a character's
+  // items and quests are written only where they differ from the stored rows.
   Statement s(db_,
               "UPDATE characters SET map = ?, x = ?, y = ?, heading = ?, gold = ?, experience = ?, hunger = ?,"
               " thirst = ?, mana = ?, bank_gold = ?, mqp = ?, level = ?, free_points = ?, skills = ?,"
